The game can only be run by someone sitting in front of it: it goes on until the player quits, and it asks for the sound device at every start. That makes it awkward to start the real program from a script and check that it comes up, draws and shuts down cleanly. Please let the command line accept `--frames N`, to end the run after N drawn frames, and `--silent`, to run without a sound device. A bad frame count should refuse to start, with its own exit code. Unknown arguments should only cause a warning, and a plain start must behave as it does now.

Today main takes no parameters, so whatever is typed after the program's name is dropped. The audio service is default-constructed, which means AudioOutput::Device, and the ApplicationOptions only get msaaOnSoftware changed, so frameLimit keeps its default of 0. In Application, 0 means that Run() goes on until the player quits. A script that starts the game therefore has to kill it, and a killed process never reaches the orderly teardown that such a check wants to exercise.

The parts that are needed already exist. ApplicationOptions::frameLimit makes Run() return after that many frames, each of them drawn, so a menu that is standing still does not keep the loop resting before the limit is reached. AudioOutput::Silent opens no device and lets the frame loop move the sounds on. What is missing is a way from the command line to those two settings, and main is the place that constructs both objects. I only need to read the arguments and hand over the values.

I prefer arguments to environment variables or stored preferences. A stored preference would outlive the check and could make the player's next start end by itself, whereas an argument holds for one run only. Requesting the quit from a timer would also be possible through RequestQuit(), but then the number of frames would depend on the machine's speed, and frameLimit already gives an exact count.

The arguments are read after the log file is opened and before the stale temporary files, the preference store and the audio are touched. That way a complaint about the command line reaches player.log as well as stderr, when the log could be opened, and a refused start has only the log to close again. The refusal returns 2. The value of exitCode stays 1 when Init() fails, so a script can tell a mistyped command from a machine without a display.

The two kinds of mistake deserve different treatment. An unknown argument is ignored today, and some launchers add arguments of their own, so refusing it could break a start that works now; a warning is enough. A bad value after --frames is different, because the caller has clearly asked for a run that ends. Falling back to 0 would turn that request into a run without an end, which is the worst outcome for a script. That case therefore stops the program before any window is made.

For the number I use std::from_chars, since it reports overflow and shows where it stopped without throwing. I accept the text only if there is no error, the whole text is consumed and the value is above 0. This refuses an empty text, "12x", "-3" and a number too large for int. It also refuses "0", because 0 is the value that means no limit, and accepting it would do the opposite of what it seems to say. The limit is stored only after these checks pass.

With the arguments --silent --frames 120, the present code starts the ordinary game: the device is requested, frameLimit is 0 and the run waits for the player. With the new code, launch.audio is AudioOutput::Silent and launch.frameLimit is 120, so Run() returns after 120 frames and the normal way out follows. With --frames alone, the present code again starts the ordinary game, while the new code takes the missing value as an empty text, logs that --frames needs a whole number above 0, and returns 2. In --frames --silent, the second word is taken as the count and refused, and the message quotes it, so the mistake is easy to find.

A start without arguments leaves LaunchOptions at its defaults, AudioOutput::Device and 0, which are the same values that the AudioService constructor and ApplicationOptions use by themselves. The music needs no special case for a silent run: StartMusic plays through the mixer whichever output is chosen, and AudioFrameClock advances a mixer that has no device. An unattended run still uses the ordinary data folder and its preferences. I leave that alone, because the request is about ending the run and about the sound device.

A test should start the program with --silent --frames and a small count, and expect it to end by itself with the code that Run() gives, which is probably 0. It should also pin down exit code 2 for a missing count and for "0", "-3" and "12x", and check that an unknown argument beside a valid --frames gives a warning and still lets the run finish. The comment at the top of the file should describe both arguments and the exit code, since that is where a maintainer looks for how the program starts.

@@ -1,9 +1,17 @@
 // The game's entry point: the player's data folder, log and preferences, the sound with its music loop, the window
 // and the loop, and the two scenes (0 the menu, opened first; 1 the board). Set up in this order and torn down in
 // reverse: log, preference store, audio, window and runtime; on the way out the analytics events go to their file.
+//
+// Command line, for runs nobody attends (a script that checks the game starts, draws and shuts down):
+//   --frames N   ends the run by itself after N drawn frames; a bad N refuses to start, with exit code 2
+//   --silent     opens no sound device; the sounds still run for their length
+// Any other argument is passed over with a warning.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_frame_clock.h"
 #include "engine/audio/audio_service.h"
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr float kMusicGain = 0.55f;  // the loop sits under the game's clicks and thunks
+constexpr int kBadCommandLine = 2;   // exit code of a refused command line (1: the game could not start)
+
+// What the command line asks for; the defaults are the ordinary game.
+struct LaunchOptions {
+  int frameLimit = 0;                                       // --frames: 0 runs until the player quits
+  engine::AudioOutput audio = engine::AudioOutput::Device;  // --silent: AudioOutput::Silent
+};
 
 // The soft music loop plays for the whole run through the mixer's "music" group; the menu's music switch turns
 // that group's "musicVolume" on and off. Its stored state applies from the first sample, before the menu opens.
@@ -36,6 +51,36 @@
   settings.volume = kMusicGain;
   settings.loop = true;
   mixer.Play(engine::sounds::MusicLoop(), "music", settings);
+}
+
+// The whole text as a number above 0; false, with frames untouched, for anything else.
+bool ParseFrameCount(std::string_view text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return false;
+  frames = value;
+  return true;
+}
+
+// Reads the arguments into options. Unknown ones are only warned about: a launcher may add its own. False, logged,
+// for --frames without a usable count: going on would make a run that was meant to end go on for ever.
+bool ReadCommandLine(int argc, char* argv[], LaunchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--silent") {
+      options.audio = engine::AudioOutput::Silent;
+    } else if (argument == "--frames") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      if (!ParseFrameCount(count, options.frameLimit)) {
+        engine::log::Error("Command line: --frames needs a whole number above 0, not \"" + std::string(count) + "\"");
+        return false;
+      }
+    } else {
+      engine::log::Warning("Command line: unknown argument \"" + std::string(argument) + "\" ignored");
+    }
+  }
+  return true;
 }
 
 void OpenScenes(engine::Application& app) {
@@ -53,12 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const std::filesystem::path folder = engine::DataFolder();
   const std::string logFile = (folder / "player.log").string();
   if (!engine::log::OpenFile(logFile))
     engine::log::Error("Log: could not open " + logFile + " (" + std::strerror(errno) +
                        "); this run logs to stderr only");
+  LaunchOptions launch;
+  if (!ReadCommandLine(argc, argv, launch)) {
+    engine::log::CloseFile();
+    return kBadCommandLine;
+  }
   // Temporary files of saves a killed run never finished; a minute old at least, so never another copy's.
   engine::RemoveStaleTempFiles(folder);
   engine::PreferenceStore preferences(engine::PreferenceStore::DefaultFile());
@@ -66,10 +116,12 @@
 
   int exitCode = 1;
   {
-    engine::AudioService audio;  // the run's mixer: it outlives every scene, so it is made before the runtime
+    // The run's mixer: it outlives every scene, so it is made before the runtime.
+    engine::AudioService audio(launch.audio);
     StartMusic(preferences);
     // Made after the store: it saves the preferences when it shuts down, before the store closes.
     engine::ApplicationOptions options;
+    options.frameLimit = launch.frameLimit;
     options.window.msaaOnSoftware = false;  // a CPU-drawn GL keeps 60 frames a second only without it
     engine::Application app(options);
     if (app.Init()) {
